The recipe tests leave several documented sound settings unmeasured. Vibrato, tremolo, a filter whose cutoff moves, notes that glide, several layers mixed together and sample rates other than the default could all break without a failing check. The refusals of bad recipes also try the sample rate, unison count and reverb decay only below their limits, and echo feedback only at 1. Please add tests that measure these settings in the rendered sound, and that refuse values just past the declared upper limits. Recipes are written by hand, so a setting that silently does nothing is hard to notice.

The comment at the top of the test file is a fair summary of its intent: pitches, envelopes, waves, glides, noise and filters, note sequences, seamless loops and refusals. SoundLayer declares more than that. It has vibratoRate and vibratoDepth, tremoloRate and tremoloDepth, a cutoffEnd beside cutoff, and a rule that frequencyEnd applies to every note as a ratio. SoundRecipe adds a sampleRate and a list of layers. A renderer that ignored one of those fields would still produce a clip of plausible length and loudness, so only a measurement of the field itself can expose the fault.

I want to measure rendered output, because RenderedSound already offers what is needed: rms, peak, frequency and amplitudeAt, each over a chosen stretch of time. Comparing against stored samples would be the alternative. That would pin rounding and the order of operations as well as the behaviour, and a failure would not say which property is wrong. Measured properties also let each expectation be derived from the header comments.

Vibrato and tremolo both need the extremes of a reading over one or more wobble cycles. One long window averages the wobble away, and one short window depends on the phase at which the wobble starts, which the headers do not specify. I therefore want a small helper that takes readings in adjacent windows and returns the lowest and the highest. It needs std::min and std::max, so algorithm joins the includes beside cmath. The bare tone that tone() returns is a good starting point, since its envelope adds no level changes of its own.

For vibrato, a 440 Hz sine at 4 cycles per second has a cycle of 0.25 s, so windows of 0.025 s divide each cycle into ten, and twenty of them cover two cycles. If a depth of 1 means one semitone either side, the pitch moves between about 415.3 and 466.2 Hz. The header says only that the depth is in semitones, so I do not want to demand that exact reading. Requiring readings above 445 Hz and below 435 Hz, with no more than 2.1 semitones between the extremes, catches a missing, one-sided or exaggerated wobble.

What the unit does settle is proportion: a depth of 2 has to swing twice as far as a depth of 1. That check holds whichever convention the renderer uses for the width. A rate with no depth has to leave the pitch steady, and the average over four whole cycles should stay close to 440 Hz. It is not exactly 440, because a swing that is even in semitones is slightly uneven in hertz, but at one semitone the difference is under half a hertz, well inside a tolerance of 2.

Tremolo has a similar ambiguity. A depth of 0.4 may lower the level from full, or move it both above and below its centre, and the header does not say which. The ratio of the quietest window to the loudest works for either. It should be almost 1 at depth 0, clearly lower at 0.4 and lower again at 0.8. I keep the layer's volume at 0.25 so that a tremolo that raises the level cannot reach the clip limit and distort the ratio.

The tremolo's rate deserves its own check, since a wobble at the wrong speed would still pass the ratios. Modulating a 440 Hz sine five times a second puts partials at 435 and 445 Hz. Two seconds of sound are enough for amplitudeAt to separate those from the carrier. I can require both partials to be present and 442.5 Hz to be nearly empty, which fails if the wobble runs at half the rate.

The existing filter checks around the insertion point compare a bandpass at 1000 Hz with 3000 and 300 Hz, using a fixed cutoff. For a moving cutoff, the loudness of lowpassed white noise is a simple indicator, because it grows with the square root of the bandwidth. Going from 4000 to 250 Hz over two seconds, the first tenth should be about three times as loud as the last tenth, whether the sweep is even in hertz or in octaves. A threshold of 2 leaves room for the scatter of noise. The reverse sweep has to give less than a half, and a cutoffEnd of 0 has to keep the level even.

The note glide sits naturally beside the chirp check, whose last expectation measures the end of a sweep to 800 Hz. The header says every note glides by frequencyEnd / frequency. With a layer going from 100 to 200 Hz, an A4 note should begin at 440 Hz, pass about 622 Hz halfway and end at 880 Hz, while a 330 Hz note passes about 467 Hz and ends at 660 Hz. Two different pitches matter here: a renderer that added 100 Hz, or glided to an absolute 200 Hz, would fail on both. Each window is compared with the pitch at its middle, because the pitch is moving while it is measured.

For several layers, I prefer two sines that overlap only partly: 300 Hz from 0 to 1 s and 500 Hz from 0.5 to 1.5 s. Each half second then has a different expected content, and the clip has to last until the later layer ends. Their volumes of 0.3 and 0.2 add up to 0.5, so clipping cannot interfere. Beyond the amplitudes, the mix should equal the sum of the two layers rendered separately, sample by sample, which would catch a hidden normalisation. A small tolerance avoids depending on the order of float additions.

The sample rate should affect only how many samples there are. Half a second at 22050, 44100 and 48000 Hz should give 11025, 22050 and 24000 frames, with the same 440 Hz and the same RMS each time. A rate constant left somewhere in the synthesis would shift the pitch at the other two rates and nowhere else. AudioClip takes its rate from the recipe too, so the same loop can check that a clip reports the rate, keeps a length of 0.5 s and holds exactly the samples that render() returns.

The table of refusals has one-sided cases. It sets sampleRate to 1000, unison to 0 and reverb.decay to 0, all below the permitted range. Echo feedback is tried at 1.0f, although kMaxEchoFeedback is 0.9f, so a check that only demanded a value below 1 would satisfy the present table. With 0.95f, that weaker check would let the recipe through and the new case would fail.

For the others I take the value from the declared constants: kMaxSampleRate + 1, kMaxUnison + 1 and kMaxDecay + 1.0f. The cases then follow the limit if it is deliberately moved. The expected messages reuse the fragments that the lower cases already look for, such as "sampleRate" and "reverb: decay", since a message naming the field is what the table asks for. I leave the exact limits themselves out of it, because the headers do not state whether they are inclusive, although they probably are.

The opening comment has to grow with the file, because it serves as its table of contents. The changes are confined to tests, so no recipe, asset or caller is affected. The main risk is an expectation stricter than the documentation supports, which is why the loose bounds on vibrato and tremolo are paired with checks on proportion and rate.

@@ -1,5 +1,6 @@
-// Synthesis from recipes: pitches, envelopes, waves, glides, noise and filters, note sequences,
-// seamless loops and the checks that refuse bad recipes.
+// Synthesis from recipes: pitches, envelopes, waves, glides, noise and filters, vibrato and
+// tremolo, note sequences, mixed layers, seamless loops, unison, echo and reverb, sample rates and
+// the checks that refuse bad recipes.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundEnvelope.h"
 #include "engine/audio/SoundNote.h"
@@ -7,6 +8,7 @@
 #include "tests/support/LogRecorder.h"
 #include "tests/support/RenderedSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     l.duration = seconds;
     l.envelope = SoundEnvelope{0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
     return l;
+}
+
+// The lowest and the highest of a row of readings.
+struct Range {
+    float low = INFINITY;
+    float high = -INFINITY;
+};
+
+// Takes `count` readings in windows of `width` seconds that lie side by side from `from` on. Each
+// call of `reading` gets the two ends of its window.
+template <class Reading> Range rangeOf(Reading reading, float from, float width, int count) {
+    Range range;
+    for (int i = 0; i < count; ++i) {
+        const float start = from + width * static_cast<float>(i);
+        const float value = reading(start, start + width);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 TEST(SoundNoteTest, NoteNamesGiveEqualTemperedPitches) {
@@ -130,6 +151,28 @@
     EXPECT_NEAR(out.frequency(0, 0.475f, 0.525f), 400.0f, 5.0f)
         << "the sweep is even in pitch: halfway is an octave up";
     EXPECT_NEAR(out.frequency(0, 0.95f, 1.0f), 800.0f * std::pow(4.0f, -0.025f), 10.0f);
+}
+
+TEST(SoundRecipeTest, EveryNoteGlidesByTheLayersRatio) {
+    // Only the ratio of the layer's two frequencies counts: 200 / 100 takes each note up an octave
+    // from its own pitch.
+    SoundLayer slide = tone("sine", 100.0f, 0.0f);
+    slide.frequencyEnd = 200.0f;
+    slide.notes = {SoundNote{0.0f, 1.0f, "A4", 0.0f, 1.0f}, SoundNote{1.5f, 1.0f, "", 330.0f, 1.0f}};
+    const RenderedSound out = rendered(oneLayer(slide));
+    EXPECT_NEAR(out.seconds(), 2.5f, 1e-3f);
+    struct Case {
+        float start;
+        float hertz;
+    };
+    // As with the chirp, each window of 0.05 s is compared with the pitch at its middle.
+    for (Case c : {Case{0.0f, 440.0f}, Case{1.5f, 330.0f}}) {
+        EXPECT_NEAR(out.frequency(0, c.start, c.start + 0.05f), c.hertz * std::exp2(0.025f), 0.01f * c.hertz);
+        EXPECT_NEAR(out.frequency(0, c.start + 0.475f, c.start + 0.525f), c.hertz * std::exp2(0.5f),
+                    0.01f * c.hertz);
+        EXPECT_NEAR(out.frequency(0, c.start + 0.95f, c.start + 1.0f), c.hertz * std::exp2(0.975f),
+                    0.02f * c.hertz);
+    }
 }
 
 TEST(SoundRecipeTest, FiltersShapeNoise) {
@@ -172,6 +215,25 @@
     EXPECT_GT(out.amplitudeAt(1000.0f), 4.0f * out.amplitudeAt(300.0f));
 }
 
+TEST(SoundRecipeTest, AFilterSweepsFromItsFirstToItsSecondCutoff) {
+    // The loudness of lowpassed white noise grows with the square root of its bandwidth, so it
+    // tells how far the filter is open. This is the first tenth of the sound over the last tenth.
+    auto startOverEnd = [](float cutoff, float cutoffEnd) {
+        SoundLayer l = tone("noise", 0.0f, 2.0f);
+        l.volume = 0.5f;
+        l.filter = "lowpass";
+        l.cutoff = cutoff;
+        l.cutoffEnd = cutoffEnd;
+        const RenderedSound out = rendered(oneLayer(l));
+        return out.rms(0, 0.0f, 0.2f) / out.rms(0, 1.8f, 2.0f);
+    };
+    // Four octaves of cutoff are a factor of 4 in loudness. The windows lie a little inside the
+    // sweep, and noise scatters, so half of that is asked for.
+    EXPECT_GT(startOverEnd(4000.0f, 250.0f), 2.0f) << "closing";
+    EXPECT_LT(startOverEnd(250.0f, 4000.0f), 0.5f) << "opening";
+    EXPECT_NEAR(startOverEnd(4000.0f, 0.0f), 1.0f, 0.15f) << "an end of 0 keeps the cutoff";
+}
+
 TEST(SoundRecipeTest, NoiseFollowsItsSeed) {
     SoundLayer l;
     l.wave = "noise";
@@ -182,6 +244,57 @@
     EXPECT_EQ(a, oneLayer(l).render());
     l.seed = 2;
     EXPECT_NE(a, oneLayer(l).render());
+}
+
+TEST(SoundRecipeTest, VibratoSwingsThePitchBothWaysByItsDepth) {
+    auto vibrato = [](float depth) {
+        SoundLayer l = tone("sine", 440.0f, 2.0f);
+        l.vibratoRate = 4.0f;
+        l.vibratoDepth = depth;
+        return rendered(oneLayer(l));
+    };
+    // A cycle lasts 0.25 s, so twenty windows of 0.025 s cover two cycles in tenths.
+    auto pitches = [](const RenderedSound& s) {
+        return rangeOf([&s](float from, float to) { return s.frequency(0, from, to); }, 0.5f, 0.025f, 20);
+    };
+    auto semitones = [](Range r) { return 12.0f * std::log2(r.high / r.low); };
+
+    const RenderedSound out = vibrato(1.0f);
+    const Range swing = pitches(out);
+    EXPECT_GT(swing.high, 445.0f);
+    EXPECT_LT(swing.low, 435.0f);
+    EXPECT_LT(semitones(swing), 2.1f) << "at most a semitone either side";
+    EXPECT_NEAR(out.frequency(0, 0.5f, 1.5f), 440.0f, 2.0f) << "whole cycles average to the pitch";
+    EXPECT_NEAR(semitones(pitches(vibrato(2.0f))) / semitones(swing), 2.0f, 0.1f)
+        << "twice the depth swings twice as far";
+    EXPECT_LT(semitones(pitches(vibrato(0.0f))), 0.01f) << "a rate without depth does nothing";
+}
+
+TEST(SoundRecipeTest, TremoloMovesTheLevelAtItsRateAndDepth) {
+    // A quarter of full volume keeps the loudest moment clear of the clip limit.
+    auto tremolo = [](float depth) {
+        SoundLayer l = tone("sine", 440.0f, 2.0f);
+        l.volume = 0.25f;
+        l.tremoloRate = 5.0f;
+        l.tremoloDepth = depth;
+        return rendered(oneLayer(l));
+    };
+    // The quietest over the loudest tenth of a cycle, looked for over two cycles of 0.2 s.
+    auto evenness = [](const RenderedSound& s) {
+        const Range r =
+            rangeOf([&s](float from, float to) { return s.rms(0, from, to); }, 0.5f, 0.02f, 20);
+        return r.low / r.high;
+    };
+    const RenderedSound deep = tremolo(0.8f);
+    const float shallowEvenness = evenness(tremolo(0.4f));
+    EXPECT_GT(evenness(tremolo(0.0f)), 0.97f) << "a rate without depth does nothing";
+    EXPECT_LT(shallowEvenness, 0.8f);
+    EXPECT_LT(evenness(deep), shallowEvenness - 0.15f) << "a greater depth dips further";
+    // A level that moves five times a second puts a partial 5 Hz either side of the tone. Half the
+    // rate would put them at 2.5 Hz instead.
+    EXPECT_GT(deep.amplitudeAt(435.0f), 0.03f);
+    EXPECT_GT(deep.amplitudeAt(445.0f), 0.03f);
+    EXPECT_LT(deep.amplitudeAt(442.5f), 0.01f);
 }
 
 TEST(SoundRecipeTest, NotesPlayAtTheirBeatsAndPitches) {
@@ -226,6 +339,33 @@
     EXPECT_LT(rendered(r).peak(0, 0.0f, 0.5f), 1e-6f) << "without wrap the tail is cut";
 }
 
+TEST(SoundRecipeTest, LayersAddUpWhereTheyOverlap) {
+    // The low tone sounds from 0 to 1 s and the high one from 0.5 to 1.5 s.
+    SoundLayer low = tone("sine", 300.0f, 1.0f), high = tone("sine", 500.0f, 1.0f);
+    low.volume = 0.3f;
+    high.volume = 0.2f;
+    high.start = 0.5f;
+    SoundRecipe r = oneLayer(low);
+    r.layers.push_back(high);
+    const RenderedSound out = rendered(r);
+    EXPECT_NEAR(out.seconds(), 1.5f, 1e-3f) << "the clip lasts until its last layer ends";
+    struct Case {
+        float from;
+        float low;
+        float high;
+    };
+    for (Case c : {Case{0.0f, 0.3f, 0.0f}, Case{0.5f, 0.3f, 0.2f}, Case{1.0f, 0.0f, 0.2f}}) {
+        EXPECT_NEAR(out.amplitudeAt(300.0f, 0, c.from, c.from + 0.5f), c.low, 0.01f) << "from " << c.from;
+        EXPECT_NEAR(out.amplitudeAt(500.0f, 0, c.from, c.from + 0.5f), c.high, 0.01f) << "from " << c.from;
+    }
+    // The mix is the plain sum of the layers: neither is turned down to make room for the other.
+    const std::vector<float> a = oneLayer(low).render(), b = oneLayer(high).render();
+    const std::vector<float>& x = out.interleaved();
+    ASSERT_EQ(x.size(), b.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], (i < a.size() ? a[i] : 0.0f) + b[i], 1e-6f) << "sample " << i;
+}
+
 TEST(SoundRecipeTest, PeakAndGainSetTheLevel) {
     SoundRecipe r = oneLayer(tone("sine", 440.0f, 0.2f));
     r.layers[0].volume = 0.3f;
@@ -254,6 +394,8 @@
     const Case cases[] = {
         {"no layers", [](SoundRecipe& r) { r.layers.clear(); }, "at least one layer"},
         {"sample rate", [](SoundRecipe& r) { r.sampleRate = 1000; }, "sampleRate"},
+        {"sample rate too high", [](SoundRecipe& r) { r.sampleRate = SoundRecipe::kMaxSampleRate + 1; },
+         "sampleRate"},
         {"wrap", [](SoundRecipe& r) { r.wrap = true; }, "wrap needs a length"},
         {"length", [](SoundRecipe& r) { r.length = 1000.0f; }, "length"},
         {"peak", [](SoundRecipe& r) { r.peak = 2.0f; }, "peak"},
@@ -267,7 +409,13 @@
         {"not finite", [](SoundRecipe& r) { r.layers[0].volume = NAN; }, "finite"},
         {"too long", [](SoundRecipe& r) { r.layers[0].start = 400.0f; }, "run past 300 seconds"},
         {"unison", [](SoundRecipe& r) { r.layers[0].unison = 0; }, "unison"},
+        {"too many voices", [](SoundRecipe& r) { r.layers[0].unison = SoundLayer::kMaxUnison + 1; },
+         "unison"},
         {"echo feedback", [](SoundRecipe& r) { r.layers[0].echoFeedback = 1.0f; }, "echoFeedback"},
+        // Such an echo would still die away, but it is past kMaxEchoFeedback.
+        {"echo feedback near 1", [](SoundRecipe& r) { r.layers[0].echoFeedback = 0.95f; }, "echoFeedback"},
+        {"reverb too long", [](SoundRecipe& r) { r.reverb.decay = engine::SoundReverb::kMaxDecay + 1.0f; },
+         "reverb: decay"},
         {"reverb send", [](SoundRecipe& r) { r.layers[0].reverbSend = -0.5f; }, "reverbSend"},
         {"reverb mix", [](SoundRecipe& r) { r.reverb.mix = 2.0f; }, "reverb: mix"},
         {"reverb decay", [](SoundRecipe& r) { r.reverb.decay = 0.0f; }, "reverb: decay"},
@@ -392,6 +540,23 @@
         ASSERT_EQ(x[i], x[second + i]) << "sample " << i;
 }
 
+TEST(SoundRecipeTest, TheSampleRateChangesTheSamplesButNotTheSound) {
+    SoundRecipe r = oneLayer(tone("sine", 440.0f, 0.5f));
+    for (int rate : {22050, 44100, 48000}) {
+        r.sampleRate = rate;
+        const RenderedSound out = rendered(r);
+        EXPECT_EQ(out.frames(), static_cast<size_t>(rate / 2)) << rate;
+        EXPECT_NEAR(out.frequency(0, 0.1f, 0.4f), 440.0f, 0.5f) << rate;
+        EXPECT_NEAR(out.rms(), 0.7071f, 0.01f) << rate;
+        // A clip passes the rate on, so that whoever plays it keeps the pitch.
+        auto clip = engine::AudioClip::fromRecipe(r);
+        ASSERT_NE(clip, nullptr) << rate;
+        EXPECT_EQ(clip->sampleRate(), rate);
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f) << rate;
+        EXPECT_EQ(clip->samples(), out.interleaved()) << rate;
+    }
+}
+
 TEST(SoundRecipeTest, AClipFromARecipeHoldsItsMonoSamples) {
     auto clip = engine::AudioClip::fromRecipe(oneLayer(tone("sine", 440.0f, 0.5f)));
     ASSERT_NE(clip, nullptr);
